readPeVersionStrings looks at just one version resource: the first language of the first name under RT_VERSION. When that one cannot be read as version information, the result is nothing, even if the file holds a good version resource under another language or name right after it, and the report then shows no version lines for that file. Go on to the following version resources, in file order, and give the strings of the first one that is readable. Files whose first resource is readable must give the same strings as today, and the number of resources tried must stay small for hostile files.

A resource directory has three levels: type, name and language. Today versionResource goes down them in a straight line. It asks directoryEntry for type 16, then for the first entry of the names directory, then for the first entry of the language directory, and returns the bytes behind that single data entry. readPeVersionStrings parses those bytes and returns std::nullopt if the root block is missing or its key is not VS_VERSION_INFO. There is no way back from that point to a sibling entry.

The cause is the shape of directoryEntry. With an empty id it reports on entry 0 and then returns, whatever that entry is. If entry 0 is of the wrong kind, for instance a data entry where wantDirectory asks for a subdirectory, the function returns std::nullopt and entry 1 is not considered. The caller in DiskVersionInfo.cpp turns the missing result into an empty VersionStrings, so the user sees a file without version information and gets no hint that a good resource sits one entry further on.

Take a file with one name and two languages. Language 0x0000 leads to a block whose key is NOT_VERSION_INFO, and language 0x0409 leads to a proper VS_VERSION_INFO block with FileVersion 1.2.3. At present the language lookup yields the offset for 0x0000, the key comparison fails and the result is std::nullopt. After the change both offsets are collected, the first resource is rejected in the same way, and the second gives an array whose FileVersion is 1.2.3.

A second example concerns the kind of an entry. Suppose the names directory holds the targets 0x00000200 and 0x80000300. The first lacks kSubdirectoryBit, so today the lookup with wantDirectory set stops with std::nullopt. With the new behaviour that entry is skipped and 0x300 is followed as a language directory. This is the same fault one level higher, so it makes sense to treat it in the same place.

I let the directory function return a vector of targets instead of one optional target, and call it directoryEntries. The lookup by id keeps its meaning: it stops at the first entry with that id and yields either one target or none. The alternative is to keep directoryEntry and pass it an index, but each caller would then have to tell "no more entries" from "an entry of the wrong kind", and a single std::nullopt cannot express both. A list that already leaves out the wrong kind is easier to use, and the walk becomes three plain nested loops without recursion.

The walk needs a limit. The two counts in a directory are 16 bits each, so a hostile file can announce more than a hundred thousand entries, and nested levels would multiply that. I introduce kMostEntriesTried with the value 8, which applies to a directory searched without an id. Type 16 gives at most one names directory, so at most 8 names with 8 languages each are followed, which is 64 resources. An entry of the wrong kind counts towards the 8, because otherwise a long run of such entries would escape the limit. The type lookup must stay outside this limit, since type 16 may come after many other types in a perfectly normal file.

Truncation needs some care. When an entry cannot be read because the table runs past the end, the present code returns std::nullopt. The new loop breaks at that point and keeps the targets it has already gathered. If the first entry is intact and the second is cut off, the first is still followed, just as it is today.

The rest follows from splitting the work. The part of versionResource that turns a data entry into bytes becomes resourceBytes, including the cap by kLargestVersionResource and the shortening when the file ends early. The parsing part of readPeVersionStrings moves into versionStringsOf in the anonymous namespace, and the public function tries the resources in order until one gives a result. The separate test for empty data can go, provided blockAt fails on an empty buffer. Its reads are probably checked against the size, but I want to confirm that before I rely on it.

A resource counts as readable when the parser returns an array, even one with eight empty strings. I do not skip such a resource in favour of a fuller one, because callers get that array today and should keep getting it. Strings from different resources are not mixed either: the first readable resource supplies the whole array.

Tests should pin down the two-language case above, the same case with two names, and a wrong-kind entry ahead of a good one. A file with two readable languages must still give the strings of the first. For the limit, a directory with eight unreadable languages followed by a good ninth should give std::nullopt, while a good eighth should be found. The signature of readPeVersionStrings does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text/Windows1252.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kMostSections = 4096;
 // A version block's length is a 16-bit count: no resource that matters is larger.
 constexpr std::uint32_t kLargestVersionResource = 1u << 20;
+// How many names, and how many languages of each, are tried in search of a readable version resource.
+constexpr std::uint32_t kMostEntriesTried = 8;
 
 // Little-endian reads that fail, instead of reading past the end, when the bytes are too short.
 class Bytes {
@@ -89,41 +92,49 @@
     return std::nullopt;
 }
 
-// The offset (from the resource table) of the entry a directory gives for `id`, or of its first
-// entry when `id` is empty; with `wantDirectory` the entry must lead to a subdirectory.
-std::optional<std::uint32_t> directoryEntry(const Bytes& file, std::uint64_t table, std::uint32_t directory,
+// The offsets (from the resource table) a directory's entries lead to: that of the first entry for
+// `id`, or those of its first few entries when `id` is empty. With `wantDirectory` only entries that
+// lead to a subdirectory count, without it only entries that lead to data.
+std::vector<std::uint32_t> directoryEntries(const Bytes& file, std::uint64_t table, std::uint32_t directory,
                                             std::optional<std::uint32_t> id, bool wantDirectory) {
+    std::vector<std::uint32_t> targets;
     auto named = file.u16(table + directory + 12), ids = file.u16(table + directory + 14);
-    if (!named || !ids) return std::nullopt;
+    if (!named || !ids) return targets;
     std::uint32_t count = *named + *ids;
+    if (!id && count > kMostEntriesTried) count = kMostEntriesTried;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t entry = table + directory + 16 + std::uint64_t{i} * 8;
         auto name = file.u32(entry), target = file.u32(entry + 4);
-        if (!name || !target) return std::nullopt;  // the table runs past the end: stop here
+        if (!name || !target) break;  // the table runs past the end: stop here
         if (id && (*name & kSubdirectoryBit || *name != *id)) continue;
-        if (((*target & kSubdirectoryBit) != 0) != wantDirectory) return std::nullopt;
-        return *target & ~kSubdirectoryBit;
-    }
-    return std::nullopt;
-}
-
-// The bytes of the first RT_VERSION resource: type 16, then its first name, then its first language.
-std::string_view versionResource(const Bytes& file) {
-    auto layout = peLayout(file);
-    if (!layout) return {};
-    auto table = fileOffsetOf(file, *layout, layout->resourceRva);
-    if (!table) return {};
-    auto names = directoryEntry(file, *table, 0, kRtVersion, true);
-    auto languages = names ? directoryEntry(file, *table, *names, std::nullopt, true) : std::nullopt;
-    auto data = languages ? directoryEntry(file, *table, *languages, std::nullopt, false) : std::nullopt;
-    if (!data) return {};
-    auto rva = file.u32(*table + *data), size = file.u32(*table + *data + 4);
+        if (((*target & kSubdirectoryBit) != 0) == wantDirectory) targets.push_back(*target & ~kSubdirectoryBit);
+        if (id) break;
+    }
+    return targets;
+}
+
+// The bytes that the resource data entry at `entry` points to; empty when they are not in the file.
+std::string_view resourceBytes(const Bytes& file, const PeLayout& layout, std::uint64_t entry) {
+    auto rva = file.u32(entry), size = file.u32(entry + 4);
     if (!rva || !size) return {};
-    auto at = fileOffsetOf(file, *layout, *rva);
+    auto at = fileOffsetOf(file, layout, *rva);
     if (!at) return {};
     std::uint32_t length = *size < kLargestVersionResource ? *size : kLargestVersionResource;
     if (!file.has(*at, length)) length = static_cast<std::uint32_t>(file.size() - *at);
     return file.slice(*at, length);
+}
+
+// The bytes of the RT_VERSION resources, in file order: type 16, then its names, then their languages.
+std::vector<std::string_view> versionResources(const Bytes& file) {
+    std::vector<std::string_view> resources;
+    auto layout = peLayout(file);
+    auto table = layout ? fileOffsetOf(file, *layout, layout->resourceRva) : std::nullopt;
+    if (!table) return resources;
+    for (std::uint32_t names : directoryEntries(file, *table, 0, kRtVersion, true))
+        for (std::uint32_t languages : directoryEntries(file, *table, names, std::nullopt, true))
+            for (std::uint32_t data : directoryEntries(file, *table, languages, std::nullopt, false))
+                resources.push_back(resourceBytes(file, *layout, *table + data));
+    return resources;
 }
 
 // One block of the version resource: wLength, wValueLength, wType, a UTF-16 key ending in 0,
@@ -203,12 +214,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<VersionStrings> readPeVersionStrings(std::string_view fileBytes) {
-    Bytes file(fileBytes);
-    Bytes data(versionResource(file));
-    if (data.size() == 0) return std::nullopt;
+// The strings of one version resource; nothing when it is not readable or has no string table.
+std::optional<VersionStrings> versionStringsOf(const Bytes& data) {
     auto root = blockAt(data, 0, data.size());
     if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
     VersionStrings strings;
@@ -236,4 +243,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<VersionStrings> readPeVersionStrings(std::string_view fileBytes) {
+    Bytes file(fileBytes);
+    for (std::string_view resource : versionResources(file))
+        if (auto strings = versionStringsOf(Bytes(resource))) return strings;
+    return std::nullopt;
+}
+
 }  // namespace tally
